The simulator panel of a machine screen does not say on the panel itself which machine is running, or that the run leaves the player's progress alone. The panel has a report and a caption for the run, and the machine's title goes on the ledge only where the message line is replaced. Someone looking at the panel can take the run's credits for their own. Show the machine's title and a short "not saved" notice, in three languages, in the caption's row, set off from the report. The three texts must not run into each other, and the controller must still find the report and caption where it does now.

The panel built by BuildSimulatorPanel has two texts, a report area and a caption, and both start empty. The caption sits alone in its row at y -292. The machine's title is only added when l.ledge is LedgeContent::MESSAGE, and then it goes on the ledge outside the panel. On any other ledge this function adds no title at all, so the panel depends on whatever else the screen shows to identify the machine.

The second gap matters more to a player. GameCtrl plays a simulator run on a machine and wallet of its own and saves nothing, but the screen around the panel is still the ordinary machine screen with its credit boxes. The panel gives no hint that those credits belong to the run. A short fixed notice solves this, and because it never changes during a run, the scene builder is the right place for it. The controller needs no new work.

The caption's row is the natural place for both texts. The report area runs from x -900 to 900 and the caption is centred at 0, so both ends of the row are free. Writing the title and notice into the caption text instead would not last, because the caption belongs to the controller, which puts the controller's name and the seed there. Taking a line from the report area would cost report lines and would move the area that the controller fills.

Child order is the main constraint. The controller finds the report area as child 0 of the panel and the caption as child 1. The new nodes therefore have to come after both, even though the title stands to the left of the caption on screen. I state this in a comment beside the creation of the report node, since a later reader might well want to sort the children from left to right.

Each text gets its own width so that the row holds together. The title and the notice get 420 pixels each, flush with the report's left and right edges. A text with maxWidth is aligned inside a box of that width centred on its node, so the title's node goes at x -690 and the notice's at x 690. Their boxes then cover -900 to -480 and 480 to 900. With a gap of 20 on each side, the caption keeps 1800 - 2 * 440 = 920 pixels, from -460 to 460.

The caption has no maxWidth at present, which is harmless while it is alone in the row but not once it has neighbours. Take a caption that measures 1100 pixels at size 24. Under the present lines it is drawn at full size from -550 to 550, which would cover the inner ends of both new texts. With maxWidth at 920 it is drawn at about 0.84 of its size, roughly 20 pixels high, and stays between -460 and 460. A caption of 600 pixels is narrower than the limit, so it keeps size 24 and its centre at 0.

The ledge code already chooses the title: the catalogue's title when FindMachine knows the game ID, otherwise the layout's own. The panel needs the same choice, so I move it into a small helper, TitleOf, and use it in both places. The ledge label gets the same string as before. For a layout whose gameID is in the catalogue, both labels show entry->title, and for an unknown ID both show l.title. A message screen then shows the title twice, once large on the ledge and once small in the panel. I accept that, because the panel should read the same way on every machine.

For colours I stay with those that already appear on this dark plate. The title takes l.value, which the report uses, and the notice takes l.caption, like the caption in the middle. l.titleColor is picked for the ledge, and I have no assurance that it reads well at 24 pixels on the panel. A thin rule in a faded l.caption separates the row from the report. It is 2 pixels high at y -274, between the caption's 24-pixel line, which ends at -280, and the top of the report area at -268.

The notice is written as one "EN|PT|ES" string, because kit::Label translates text as it is built. I keep it short enough that all three versions probably fit in 420 pixels at full size, and maxWidth shrinks a version that does not. The title goes through the same translation, since the catalogue and the layout both hold it in three languages.

A test should build a simulator screen and check that child 0 of the panel is still "report" with its text as child 0, and that child 1 is still "caption". It should then check that "machine" carries the translated title of the layout's machine and that "notice" is not empty, ideally once for each kind of ledge. A geometric check is also worthwhile: the boxes given by position and maxWidth of the three header labels must not overlap. This pins down the widths if someone later changes one of the constants.

@@ -1,6 +1,7 @@
 // The simulator panel of a machine screen's simulator twin: a dark report area over the reels and
-// the side boxes, wide enough for the longest report line in a monospaced face, with a caption
-// that names the run. The controller writes the report's last lines into it.
+// the side boxes, wide enough for the longest report line in a monospaced face, under a header
+// row: the machine's title, a caption that names the run, and a notice that nothing is saved. The
+// controller writes the report's last lines and the caption into it.
 
 #include <string>
 
@@ -24,12 +25,45 @@
 // characters) fits its width at the report's size.
 constexpr Rect kReportArea{-900, -268, 1800, 568};
 constexpr float kReportSize = 24;
-constexpr float kCaptionY = -292;
+// The header row over the report: the machine's title at the left, the caption in the middle and
+// the notice at the right, each drawn smaller rather than into its neighbour.
+constexpr float kHeaderY = -292;
+constexpr float kHeaderSize = 24;
+constexpr float kHeaderSide = 420;  // the width of the title's place, and of the notice's
+constexpr float kHeaderGap = 20;    // between the caption's place and each of the others
+constexpr float kCaptionWidth = kReportArea.w - 2 * (kHeaderSide + kHeaderGap);
+// The run has a wallet of its own: the credits on the screen are not the player's.
+constexpr const char* kNotice = "TEST RUN, NOT SAVED|TESTE, SEM SALVAR|PRUEBA, SIN GUARDAR";
+// The thin rule between the header row and the report.
+constexpr float kRuleY = -274;
+constexpr Vec2 kRuleSize{kReportArea.w, 2};
+constexpr float kRuleAlpha = 0.4f;
 // The display's message line on a screen that has one.
 constexpr int kMessageChild = 6;
 
 art::Rgb RgbOf(Color c) {
   return {c.r, c.g, c.b};
+}
+
+// The machine's title (three languages): the catalogue's, else the layout's own.
+std::string TitleOf(const GameLayout& l) {
+  const MachineEntry* entry = FindMachine(l.gameID);
+  return std::string(entry ? entry->title : l.title);
+}
+
+// A label at the left or right end of the header row, flush with the report's edge there.
+void AddHeaderLabel(Node& panel, const std::string& name, const std::string& text, Color color,
+                    TextAlign side) {
+  const float x = side == TextAlign::Left ? kReportArea.x + kHeaderSide / 2
+                                          : kReportArea.x + kReportArea.w - kHeaderSide / 2;
+  kit::Label(panel, {.name = name,
+                     .at = {x, kHeaderY},
+                     .text = text,
+                     .size = kHeaderSize,
+                     .color = color,
+                     .bold = true,
+                     .align = side,
+                     .maxWidth = kHeaderSide});
 }
 
 }  // namespace
@@ -53,15 +87,16 @@
   if (l.ledge == LedgeContent::MESSAGE) {
     if (Node* display = root.FindChild("display"))
       if (Node* message = display->TryChild(kMessageChild)) message->Hide();
-    const MachineEntry* entry = FindMachine(l.gameID);
     if (Node* ledge = root.FindChild("ledge"))
       kit::Label(*ledge, {.name = "title",
-                          .text = std::string(entry ? entry->title : l.title),
+                          .text = TitleOf(l),
                           .size = 64,
                           .color = l.titleColor,
                           .bold = true});
   }
 
+  // The controller finds the report as child 0 and the caption as child 1: these two come first,
+  // whatever else the panel shows.
   Node& area = panel.AddChild("report");
   area.clip = kReportArea;
   Node& report = kit::Label(area, {.name = "text",
@@ -76,11 +111,18 @@
   text.maxWidth = kReportArea.w;
 
   kit::Label(panel, {.name = "caption",
-                     .at = {0, kCaptionY},
+                     .at = {0, kHeaderY},
                      .text = "",
-                     .size = 24,
+                     .size = kHeaderSize,
                      .color = l.caption,
-                     .bold = true});
+                     .bold = true,
+                     .maxWidth = kCaptionWidth});
+  AddHeaderLabel(panel, "machine", TitleOf(l), l.value, TextAlign::Left);
+  AddHeaderLabel(panel, "notice", kNotice, l.caption, TextAlign::Right);
+  kit::Picture(panel, {.name = "rule",
+                       .at = {0, kRuleY},
+                       .size = kRuleSize,
+                       .color = {l.caption.r, l.caption.g, l.caption.b, kRuleAlpha}});
 
   // The panel's buttons say START, STOP, Clear and Pause/Unpause here: each label fits its plate.
   if (Node* buttons = root.FindChild("panel"))
